The monitor benchmark says too little about how the GUI's event loop waits under load. It gives the longest wait, and the table repeats that maximum "so far", so one early stall hides everything after it. The only other measure of how the waits spread is a count of those over 50 ms. The figures also keep accumulating after the measured run, while the picture is saved.

Please show the longest wait of each 5 s beside the running maximum, report the lengths that 50 %, 99 % and 99.9 % of the waits stay within, and confine the wait figures to the run.

The benchmark measures the event loop with a precise 5 ms `QTimer` called `probe`. Each tick takes the time since the previous tick. If that time is the longest so far, the lambda stores it in `longestWait`, along with the run-queue delay, the time spent in the GUI's own events and the time the host held the processors back. It also counts the waits over 50 ms, and that is all that survives of the lengths of the other waits.

A maximum is the right number to hold against a 50 ms target, but it describes the run poorly. A run with a single 45 ms wait and a run in which a wait of about 45 ms comes every second both print a longest wait near 45 ms and zero ticks over 50 ms. A person at the monitor would feel the second run as sluggish and the first as smooth. A change that makes ordinary waits worse without touching the worst one goes unnoticed.

The table has the same weakness over time. Its last column prints `longestWait`, which never falls. Suppose the longest wait is 40 ms in the first 5 s and 12 ms in the next 5 s. The present lines print 40.0 and then 40.0, so the second line says nothing about its own 5 s. With a second figure per line, the table prints 40.0 and 40.0, then 40.0 and 12.0, which shows that the stall belongs to the start.

There is also a question of when the measurement ends. In the present lines `probe` starts and nothing stops it when the table is finished. The picture of the window is saved next if `QS_SHOTS` is set, and the event loop probably runs again before the report, for the redraw measurement. A tick in that later work would count the time spent saving the picture as a wait of the GUI. The total time held back by the host certainly runs on, because it is read with `stolenMs()` inside a `printf` of the closing report.

I want all of this state in one place. The lambda already juggles about ten locals of `main`, and percentiles, a per-line maximum and a defined end would add more. A small class, `WaitProbe`, fits beside `TimedApplication`, which it needs for `eventMsSinceTick`. It owns the timer, the clock and the counters, so `main` only has to start it, stop it and read its figures. The four numbers that describe one wait become a struct, so storing a new longest wait is one assignment and its parts cannot drift apart.

For the percentiles, the simplest approach is to keep every wait in a list and sort it at the end. A 60 s run has at most about 12,000 ticks, so the sort would be cheap. But this program also reports its own resident memory, with a target of flat, and a list that grows during the run works against that figure. A fixed array of counts has a constant size and costs one increment per tick. I choose 10,000 buckets of 0.1 ms, which matches the one decimal the report prints and reaches up to one second.

`percentileMs` walks the buckets from the shortest waits until it has seen the wanted share of them, and returns that bucket's upper edge. The answer is therefore rounded up by at most 0.1 ms. It is also capped at the longest wait, because a percentile printed above the maximum would look like a mistake. The last bucket also holds everything beyond its range, so its edge means nothing. If the search gets that far, the function returns the longest wait instead.

Take 1000 waits as an example, 998 of 5.04 ms and two of 60.02 ms. The present lines report a longest wait of 60.0 ms and two ticks over 50 ms. The new line adds that 50 % and 99 % stay within 5.1 ms, since the 500th and the 990th wait both fall in the bucket from 5.0 to 5.1 ms. The 99.9 % figure needs the 999th wait, which lies in the bucket ending at 60.1 ms, and the cap brings it to 60.0 ms as printed. The reader sees at once that the loop is healthy apart from two outliers.

Ending the measurement needs some care. If a stall happens just before the last 5 s end, the timer that ends the loop may be served before the probe's own tick, and simply stopping the probe would lose the stall. So `stop()` stops the timer and then takes one more reading, which counts the time since the last tick as a wait. In the usual case this adds one short wait among thousands. I call it directly after the table's loop, before the elapsed time is read and before the picture is saved.

The first tick stays excluded, as it is now. The present code skips it by testing `lastTick > 0`, and the class returns after counting the first tick, because there is no earlier tick to measure from. The tick count still includes it, so the phrase about how many ticks came over 50 ms late keeps its meaning. The host's total becomes the difference between the last reading and the one taken at the start, which covers the run and nothing after it.

The existing figures keep their wording and order. In the table the new number goes last on each line, so the columns before it stay where they are, and only the heading changes to name both numbers. The percentiles get a line of their own after the paragraph about the longest wait, because that paragraph is already long. The opening comment has to change too. It calls the measure the timer's lateness, while the code has always measured the time from one tick to the next, so I describe it that way and mention the new figures.

`clock` stays in `main`, because the run's wall time, against which the CPU use is set, is computed from it. The probe has a clock of its own, started at practically the same moment. The figures for the longest single event are a separate matter: they come from `app.wall` and `app.cpu`, so I leave them alone. The only new headers are `<array>`, for the counts, and `<utility>`, for `std::exchange`.

One side effect deserves a mention. If `MONITOR_BENCH_SECONDS` is below 5, the loop that prints the table has no turn, because it starts at `t = 5`. The probe then stops before any pair of ticks exists and every wait figure is 0.0. I think that is the honest answer, since nothing was measured. `percentileMs` copes with it: zero waits are wanted, the first bucket satisfies that, and the cap at a longest wait of zero gives zero.

A benchmark has no assertions of its own, so the checks are relations in its output. The three percentiles must not decrease from 50 % to 99.9 %, and none may exceed the longest wait. On each line of the table the figure for the last 5 s must not exceed the one so far, and on the first line the two must be equal. A run with `QS_SHOTS` set should also show that saving the picture no longer adds to the longest wait.

@@ -2,9 +2,11 @@
 // 5,000 messages per second for 60 s from a publisher on this computer, through a mosquitto
 // the benchmark starts on 127.0.0.1. The publisher is a process of its own (this program run
 // with --publish), so the CPU time measured here is the monitor's alone: its GUI thread, its
-// receiving thread and Qt's helpers. Reports the longest wait of the GUI's event loop (a 5 ms
-// timer's lateness; target: under 50 ms), the longest single event in wall time and in the
-// GUI thread's CPU time (the second does not depend on the machine's other load), the
+// receiving thread and Qt's helpers. Reports the longest wait of the GUI's event loop (the
+// time between two ticks of a 5 ms timer; target: under 50 ms) over the run and in each 5 s
+// of it, the lengths that 50 %, 99 % and 99.9 % of the waits stay within, the longest single
+// event in wall time and in the GUI thread's CPU time (the second does not depend on the
+// machine's other load), the
 // resident memory every 5 s (target: flat after the first seconds), the CPU time over the
 // run (target: under one core) and the messages received. MONITOR_BENCH_SECONDS shortens the
 // run; QS_SHOTS=folder saves a picture of the window with its plot at the end (and of the
@@ -41,10 +43,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -138,6 +142,97 @@
 
 private:
     int depth_ = 0;
+};
+
+// Measures the waits of the GUI's event loop from start() to stop(): a 5 ms timer, and at each
+// tick the time since the tick before. Keeps the longest wait with what filled it, the longest
+// since the table's last line, and how many waits there were of each length.
+class WaitProbe {
+public:
+    struct Wait {
+        qint64 us = 0;
+        // Of it, the time the GUI thread was ready but waited for a CPU (the kernel's
+        // run-queue delay): what the machine's other load adds.
+        qint64 queuedUs = 0;
+        // Of it, the time spent in the GUI's own events.
+        double inEventsMs = 0;
+        // The time the host held the processors back meanwhile.
+        qint64 heldBackMs = 0;
+    };
+
+    explicit WaitProbe(TimedApplication& app) : app_(app) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        clock_.start();
+        lastQueued_ = runQueueDelayUs();
+        stolenAtStart_ = lastStolen_ = stolenMs();
+        timer_.start();
+    }
+    // The time since the last tick counts as a wait too: a stall at the very end is not lost.
+    void stop() {
+        timer_.stop();
+        tick();
+    }
+
+    const Wait& longest() const { return longest_; }
+    // The longest wait since the last call, in milliseconds.
+    double takeLongestOfLineMs() { return std::exchange(longestOfLineUs_, 0) / 1000.0; }
+    // The most the GUI's own events filled between two ticks (the program's part of any wait,
+    // whatever the machine did beside it).
+    double longestOwnShareMs() const { return longestOwnShareMs_; }
+    qint64 ticks() const { return ticks_; }
+    qint64 over50() const { return over50_; }
+    qint64 queuedTotalUs() const { return queuedTotalUs_; }
+    qint64 heldBackTotalMs() const { return lastStolen_ - stolenAtStart_; }
+    // The length that `share` (0 to 1) of the waits stay within, in milliseconds: rounded up
+    // by a bucket at most, never above the longest wait.
+    double percentileMs(double share) const {
+        const qint64 waits = std::max<qint64>(ticks_ - 1, 0);
+        const qint64 wanted = qint64(std::ceil(share * double(waits)));
+        qint64 seen = 0;
+        for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted)
+                return std::min(double(i + 1) * double(BucketUs), double(longest_.us)) / 1000.0;
+        }
+        return longest_.us / 1000.0; // in the last bucket, which has no upper end
+    }
+
+private:
+    static constexpr qint64 BucketUs = 100;
+    static constexpr qint64 Buckets = 10000; // up to 1 s; the last one takes all longer waits
+
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        const qint64 queued = runQueueDelayUs();
+        const qint64 stolen = stolenMs();
+        const Wait wait{now - lastTick_, queued - lastQueued_, app_.eventMsSinceTick,
+                        stolen - lastStolen_};
+        app_.eventMsSinceTick = 0;
+        lastTick_ = now;
+        lastQueued_ = queued;
+        lastStolen_ = stolen;
+        if (++ticks_ == 1) return; // no tick before it to count from
+        if (wait.us > longest_.us) longest_ = wait;
+        longestOfLineUs_ = std::max(longestOfLineUs_, wait.us);
+        longestOwnShareMs_ = std::max(longestOwnShareMs_, wait.inEventsMs);
+        queuedTotalUs_ += wait.queuedUs;
+        if (wait.us > 50000) ++over50_;
+        ++counts_[size_t(std::min(wait.us / BucketUs, Buckets - 1))];
+    }
+
+    TimedApplication& app_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0, lastQueued_ = 0, lastStolen_ = 0, stolenAtStart_ = 0;
+    Wait longest_;
+    qint64 longestOfLineUs_ = 0;
+    double longestOwnShareMs_ = 0;
+    qint64 ticks_ = 0, over50_ = 0, queuedTotalUs_ = 0;
+    std::array<qint64, size_t(Buckets)> counts_{}; // of the waits, by length
 };
 
 quint16 freePort() {
@@ -356,41 +451,10 @@
         {QStringLiteral("--publish"), QString::number(port), QString::number(seconds + 5)});
     publisher.waitForStarted();
 
-    // The event loop's waits: a 5 ms timer and how late each tick comes.
+    // The run's length, and the event loop's waits during it.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, longestWait = 0, ticks = 0, waitsOver50 = 0;
-    // Of each wait, the time the GUI thread was ready but waited for a CPU (the kernel's
-    // run-queue delay): what the machine's other load adds.
-    qint64 lastQueued = runQueueDelayUs(), longestWaitQueued = 0, queuedTotal = 0;
-    // Of the longest wait, the time spent in the GUI's own events; and the most the GUI's own
-    // events filled between two ticks (the program's part of any wait, whatever the machine
-    // did beside it).
-    double longestWaitInEvents = 0, longestOwnShare = 0;
-    qint64 lastStolen = stolenMs(), longestWaitStolen = 0;
-    const qint64 stolenAtStart = lastStolen;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        const qint64 queued = runQueueDelayUs();
-        const qint64 stolen = stolenMs();
-        if (lastTick > 0 && now - lastTick > longestWait) {
-            longestWait = now - lastTick;
-            longestWaitQueued = queued - lastQueued;
-            longestWaitInEvents = app.eventMsSinceTick;
-            longestWaitStolen = stolen - lastStolen;
-        }
-        if (lastTick > 0) longestOwnShare = std::max(longestOwnShare, app.eventMsSinceTick);
-        app.eventMsSinceTick = 0;
-        if (lastTick > 0 && now - lastTick > 50000) ++waitsOver50;
-        if (lastTick > 0) queuedTotal += queued - lastQueued;
-        lastTick = now;
-        lastQueued = queued;
-        lastStolen = stolen;
-        ++ticks;
-    });
+    WaitProbe probe(app);
     probe.start();
     app.wall = {};
     app.eventMsSinceTick = 0;
@@ -401,7 +465,8 @@
     const double guiCpuStart = threadCpuSeconds();
     std::printf("bench_monitor: %d rules, %d messages/s for %d s\n", 2 * RulesPerList,
                 MessagesPerSecond, seconds);
-    std::printf("  t (s)   sent   received   RSS (MiB)   longest event wait so far (ms)\n");
+    std::printf("  t (s)   sent   received   RSS (MiB)   longest event wait (ms): so far, "
+                "in these 5 s\n");
     long rssAt10 = 0, rssAtEnd = 0;
     for (int t = 5; t <= seconds; t += 5) {
         QTimer::singleShot(5000, &app, [&] { app.exit(); });
@@ -415,10 +480,13 @@
             received += s.count;
         if (t == 10) rssAt10 = residentKiB();
         rssAtEnd = residentKiB();
-        std::printf("  %5d %7lld %10lld %11.1f %12.1f\n", t, qlonglong(sent), qlonglong(received),
-                    residentKiB() / 1024.0, longestWait / 1000.0);
+        std::printf("  %5d %7lld %10lld %11.1f %12.1f %12.1f\n", t, qlonglong(sent),
+                    qlonglong(received), residentKiB() / 1024.0, probe.longest().us / 1000.0,
+                    probe.takeLongestOfLineMs());
         std::fflush(stdout);
     }
+    // What follows (the picture, the redraws) is not the run's: its waits do not count.
+    probe.stop();
     const double wall = clock.nsecsElapsed() / 1e9;
     if (!qEnvironmentVariableIsEmpty("QS_SHOTS")) {
         const QString path =
@@ -459,12 +527,15 @@
         "counted in 10 ms steps); %lld of %lld timer ticks came over 50 ms late; the GUI "
         "thread waited %.1f s in all for a CPU; the host held the processors back "
         "%.1f s in all\n",
-        longestWait / 1000.0, longestWaitInEvents, longestWaitQueued / 1000.0,
-        qlonglong(longestWaitStolen), qlonglong(waitsOver50), qlonglong(ticks), queuedTotal / 1e6,
-        (stolenMs() - stolenAtStart) / 1000.0);
+        probe.longest().us / 1000.0, probe.longest().inEventsMs, probe.longest().queuedUs / 1000.0,
+        qlonglong(probe.longest().heldBackMs), qlonglong(probe.over50()), qlonglong(probe.ticks()),
+        probe.queuedTotalUs() / 1e6, probe.heldBackTotalMs() / 1000.0);
+    std::printf("  GUI event waits: 50 %% within %.1f ms, 99 %% within %.1f ms, 99.9 %% within "
+                "%.1f ms\n",
+                probe.percentileMs(0.5), probe.percentileMs(0.99), probe.percentileMs(0.999));
     std::printf("  most of a wait filled by the GUI's own events: %.1f ms (what the program "
                 "adds to a wait, whatever else the machine does)\n",
-                longestOwnShare);
+                probe.longestOwnShareMs());
     std::printf("  longest single event: %.1f ms wall (%s), %.1f ms CPU (%s); events over 50 ms "
                 "wall: %lld\n",
                 app.wall.ms, app.wall.what.constData(), app.cpu.ms, app.cpu.what.constData(),
